The ReplaceWindow tests cover one way for the disk to move on between preview and replace: a ticked file gets different content, and the run is refused. They do not say what happens when a ticked file is deleted, when the same bytes are written again, or when the changed file has no ticks left. They also miss whether looking again after a refusal lets the replacement go through, and whether Replace stays unavailable when the matching commands are all in a left-out macro. Pin these cases down, because a mistake there loses somebody's work.

The window works in two steps with a gap between them. A preview reads the files, and a later click on replace writes them, so another program can act in between. SomebodyElsesChangeKeepsAllAsItWas covers one form of this: kTwo gets new content, and the test checks that kOne still holds two QMF1 commands, that kTwo holds what the other writer put there, and that no replaced signal was sent. After that it moves on to a malformed rule.

That leaves the neighbouring cases open. A file can vanish instead of changing. It can be written again with identical bytes. It can change although the user has unticked its commands. Each of these could go wrong on its own while the present assertions still pass, for example if a missing file were treated as free to be created.

What I know of the batch tells me what to expect. A BatchItem carries the content expected at its place, and HeldContent compares by kind and by a check of the bytes. A missing file is therefore a different kind of content from the one previewed, whereas identical bytes compare as equal whatever the time of writing.

For the deleted file, the input is kTwo removed after a QMF1 to QMF2 preview. The run has to be refused as a whole, so kOne keeps macro("QMF1", "QMF1"), kTwo stays absent, and nothing is signalled. I check only that the outcome begins with "NOTHING was replaced". The remaining wording for a missing file probably comes from the failure itself, and I do not want to fix a text that I would have to guess.

The rewrite with the same bytes is the opposite boundary. If kTwo receives macro("QMF1", "QMF1") again, nothing the user saw in the preview has become false, so both files should end as macro("QMF2", "QMF2"). A guard based on modification times would refuse here for no good reason, and this test would expose it.

The unticked case needs both commands of macro001 switched off before kOne is changed to QMF1 and QMF3. That file should no longer be part of the batch, so its change must neither block kTwo nor be overwritten. I assert the parent row is Qt::Unchecked first, so that a failed toggle shows up as such and not as a puzzling write. One trace in the replaced signal then confirms that only one macro was written.

I choose macro001 for unticking because the file already clicks its second command, and the first one sits directly above it. The rows of macro002 lie further down the tree, and a click depends on the cell being in the viewport. That would add a layout dependency which has nothing to do with the behaviour under test.

Toggling takes a click on the Before cell followed by Space, and that pair already stands in two tests. With the unticked case needing it for two rows, I put it into a small fixture method beside command() and let the existing places call it. They do the same click and the same key press as before, so their checks keep their meaning. Setting the check state directly on the model would be shorter, but it would bypass the keyboard path that a person uses.

A refusal should also not be a dead end. In the existing test I press F5 after the refusal, while kOne holds two QMF1 commands and kTwo holds QMF1 and QMF3. The new preview should find three commands, since QMF3 does not match the rule. Replacing then gives macro("QMF2", "QMF2") in kOne and macro("QMF2", "QMF3") in kTwo, with one signal. Until now the test stops at the refusal, so a window that kept comparing against its stale preview would pass. I wait for an outcome beginning with "3 commands can be changed", because the label still shows the refusal when F5 is pressed, and waiting for any text would end at once. The steps go before the malformed rule, which empties the from field and would leave nothing to preview again.

The last case concerns the preview itself. With kOne and kTwo deleted beforehand, the QMF1 commands that a preview can show are those in kOpen, which the window leaves out as unsaved. Two rows remain, the left-out macro and the file that cannot be read, and neither can be ticked. Replace has to be disabled there, although the tree is not empty. This differs from a search without any match, because a button enabled by the mere presence of rows would be wrong here. I leave the outcome text unchecked, since its wording for this situation is not something I can derive.

I considered folding the deleted, rewritten and unticked cases into one table-driven test. They differ in whether the run succeeds, in which files are written and in what is signalled, so a table would need a column for almost every assertion. Separate tests with telling names are easier to read when one fails, and each gets a fresh site, so no deletion carries over into another case.

The opening comment of the file describes the order of preview, ticking and replace. It should also say that a file altered in between stands for another program at work, because that is the point of several tests now. The window itself needs no change as far as I can judge: the expectations follow from how the batch compares content and from what the present checks already establish. Should one of them fail, that would point to a real fault in the window or the batch, and I would look there before touching the expectation.

@@ -6,7 +6,8 @@
  * records that writing began and returns a job that runs the ticked items as one all-or-none
  * MacroBatch. Each test first runs preview, which types a rule and waits for the outcome label,
  * then ticks or unticks in the tree, and only then calls replace, which waits until writing has
- * ended before files are read back.
+ * ended before files are read back. A file that a test writes or deletes between preview and
+ * replace stands for another program at work on the site in the meantime.
  */
 #include <filesystem>
 #include <utility>
@@ -118,6 +119,11 @@
   QModelIndex command(int macro, int row, int column = 0) {
     return tree_->model()->index(row, column, tree_->model()->index(macro, 0));
   }
+  // Turns the tick of a command over as a person does: a click on its Before cell, then Space.
+  void toggle(int macro, int row) {
+    click(*tree_, command(macro, row, 1));
+    QTest::keyClick(tree_, Qt::Key_Space);
+  }
   void replace() {
     click("replace");
     ASSERT_TRUE(QTest::qWaitFor([this] { return !window_->writing(); }));
@@ -172,9 +178,8 @@
   // 1 * 10 + (-1) = 9.
   EXPECT_EQ(opened[0][1].toInt() * 10 + opened[1][1].toInt(), 9) << "the second command, and the macro";
   tree_->setFocus();
-  click(*tree_, command(0, 1, 1));
-  // Space unticks the second command of macro001, leaving that macro partly ticked.
-  QTest::keyClick(tree_, Qt::Key_Space);
+  // Unticks the second command of macro001, leaving that macro partly ticked.
+  toggle(0, 1);
   EXPECT_EQ(command(0, 1).parent().data(Qt::CheckStateRole), Qt::PartiallyChecked);
   QSignalSpy replaced(window_, &ReplaceWindow::replaced);
   replace();
@@ -223,8 +228,7 @@
   // Unticking command 2 leaves it on QMF1 after a QMF2 command, which ends the repetition and
   // gives "mends in command 2". Ticking it again puts it back on QMF2 and takes that finding away.
   for (const bool mends : {true, false}) {
-    click(*tree_, command(0, 1, 1));
-    QTest::keyClick(tree_, Qt::Key_Space);
+    toggle(0, 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return findings().startsWith("mends in command 2") == mends; }))
         << findings().toStdString();
   }
@@ -242,6 +246,15 @@
   EXPECT_EQ(site.read(kOne), macro("QMF1", "QMF1"));
   EXPECT_EQ(site.read(kTwo), macro("QMF1", "QMF3"));
   EXPECT_TRUE(replaced.isEmpty());
+  // F5 looks again, so what the other write left is now what the batch expects. The label still
+  // shows the refusal at first, hence the wait for the new text.
+  QTest::keyClick(window_, Qt::Key_F5);
+  ASSERT_TRUE(QTest::qWaitFor([this] { return said("outcome").starts_with("3 commands can be changed"); }))
+      << said("outcome");
+  replace();
+  EXPECT_EQ(site.read(kOne), macro("QMF2", "QMF2"));
+  EXPECT_EQ(site.read(kTwo), macro("QMF2", "QMF3"));
+  EXPECT_EQ(replaced.size(), 1);
   // A rule without "->" is reported under the fields and clears the fields it had filled.
   type("rule", "segment:A");
   QTest::keyClick(&child<QLineEdit>("rule"), Qt::Key_Return);
@@ -249,6 +262,50 @@
   EXPECT_EQ(child<QLineEdit>("from").text(), "") << "it is no longer put together";
   type("to", "1");
   EXPECT_EQ(said("problem"), "");
+}
+
+TEST_F(ReplaceWindowTest, FileTakenAwayKeepsAllAsItWas) {
+  preview("QMF1", "QMF2");
+  // No file is not what the preview has read either, so the batch refuses as a whole.
+  std::filesystem::remove(site.root.resolve(kTwo));
+  QSignalSpy replaced(window_, &ReplaceWindow::replaced);
+  replace();
+  EXPECT_THAT(said("outcome"), testing::StartsWith("NOTHING was replaced"));
+  EXPECT_EQ(site.read(kOne), macro("QMF1", "QMF1"));
+  EXPECT_FALSE(std::filesystem::exists(site.root.resolve(kTwo))) << "it is not made anew";
+  EXPECT_TRUE(replaced.isEmpty());
+}
+
+TEST_F(ReplaceWindowTest, SameBytesWrittenAgainAreNoChange) {
+  preview("QMF1", "QMF2");
+  // Only the content counts, not that somebody has written the file since.
+  site.write(kTwo, macro("QMF1", "QMF1"));
+  replace();
+  EXPECT_EQ(site.read(kOne), macro("QMF2", "QMF2"));
+  EXPECT_EQ(site.read(kTwo), macro("QMF2", "QMF2"));
+}
+
+TEST_F(ReplaceWindowTest, ChangeOfWhatIsNotTickedStopsNothing) {
+  preview("QMF1", "QMF2");
+  for (const int row : {0, 1}) toggle(0, row);
+  ASSERT_EQ(command(0, 0).parent().data(Qt::CheckStateRole), Qt::Unchecked);
+  // macro001 is no longer part of the batch, so this write neither blocks it nor is lost.
+  site.write(kOne, macro("QMF1", "QMF3"));
+  QSignalSpy replaced(window_, &ReplaceWindow::replaced);
+  replace();
+  EXPECT_EQ(site.read(kOne), macro("QMF1", "QMF3"));
+  EXPECT_EQ(site.read(kTwo), macro("QMF2", "QMF2"));
+  ASSERT_EQ(replaced.size(), 1);
+  EXPECT_EQ(replaced[0][1].value<std::vector<BatchTrace>>().size(), 1U);
+}
+
+TEST_F(ReplaceWindowTest, LeftOutMacrosAloneGiveNothingToReplace) {
+  for (const char* file : {kOne, kTwo}) std::filesystem::remove(site.root.resolve(file));
+  preview("QMF1", "QMF2");
+  // Rows alone do not make a replacement: neither of these can be ticked.
+  ASSERT_EQ(tree_->model()->rowCount(), 2) << "the unsaved one, and the one that cannot be read";
+  EXPECT_EQ(toldBy(*tree_->model())[0], "003 - M [] | macro003.mac [] | unsaved [] | ");
+  EXPECT_FALSE(enabled("replace"));
 }
 
 TEST_F(ReplaceWindowTest, FieldsPutTheRuleTogether) {
